The parent window in these list tests answers LVN_GETDISPINFOA with a text, but it never sets LVIF_DI_SETITEM in its reply. As a result, the list's promise to keep a supplied text instead of asking again goes untested. The tests should cover both kinds of answer for a row's label. An ordinary answer is asked for again on the next read and follows the row's value. A kept answer is not asked for again, stays as it was when the value changes, and leaves other rows alone. Existing checks must stay as strict as they are.

NotifyParent handles LVN_GETDISPINFOA in one way. When item.mask contains LVIF_TEXT, it copies "node " followed by item.lParam into item.pszText and leaves the mask as it came. ListDefs.h defines a second kind of reply: with LVIF_DI_SETITEM set, the list keeps the supplied values instead of asking for them again. The parent cannot give that reply, so this half of the display-info contract is never exercised here.

The existing report-view test reads a callback text once, compares it with the expected string and checks that the last notification was LVN_GETDISPINFOA. One read cannot tell a text that the list fetches each time from a text that it has stored. I therefore need at least two reads of the same row, and a way to see whether the second read reached the parent.

The first thing to add is a switch on NotifyParent, keepTexts, which is false by default. When it is set, the LVIF_TEXT branch also sets LVIF_DI_SETITEM in item.mask. For a request whose mask is just LVIF_TEXT, 0x0001, the reply today goes back as 0x0001. With keepTexts set it goes back as 0x1001. With the default it still goes back as 0x0001, so a test that does not touch the switch gets the same answer as before. I set the bit inside the LVIF_TEXT branch because the parent supplies nothing but text, and it should not tell the list to keep a field that it has not filled in.

The second thing is a record of the text requests. Counting LVN_GETDISPINFOA in codes is possible, but that vector does not say whether a text was wanted or for which row. I prefer to store item.lParam for each text request in askedValues, because the parent already builds its answer from that value. An empty askedValues after a read then means that no text was asked for, and its last entry identifies the row by its value.

A separate parent class for the keeping reply would also work, but the fixture owns one NotifyParent that is created in SetUp, and a second class would repeat the whole WindowProc. A switch also lets one test change the answer halfway through. That matters here, because I want to read a row while the parent says to keep the text and read it again after the parent has stopped saying so. If the text is still right and nothing was asked, the list itself must be holding it.

The first new test pins the ordinary answer. A callback row is inserted with the value 41 and read twice, with askedValues cleared before each read. Both reads must give "node 41" and both must reach the parent with 41. The row's value then becomes 43, and the next read must give "node 43". This is the contrast that the other cases need: without it, an empty askedValues could simply mean that the recording is broken.

The second test covers the kept answer. I insert the row with keepTexts still false and switch it on afterwards. The list probably measures a row during insertion and may ask for its text then, and I do not want the result to depend on when that happens. The read that follows gives "node 41" and hands the list the text to keep. After keepTexts goes back to false, a second read must give "node 41" with askedValues empty. Changing the row's value to 43 must leave the text at "node 41", again without a request.

The third test checks that keeping is a matter for one row. Row 0 is kept with the value 41, then row 1 is inserted as a callback row with the value 42 while the parent gives ordinary answers. Reading row 1 must ask the parent with 42 and give "node 42". Reading row 0 afterwards must give "node 41" and ask nothing. A list that stopped asking for every row after one kept reply would fail on row 1.

I check that askedValues is not empty and look at its last entry, rather than requiring exactly one request per read. How many times the list asks within one GetItemText is its own business, and the contract says nothing about it. For the kept case the check is strict, because any request at all would contradict the comment on LVIF_DI_SETITEM. That the list stores the text as soon as the reply comes back follows from that comment, but it still has to be checked against its GetItem.

Every new test inserts callback rows and reads labels, so two small fixture helpers, InsertCallbackRow and LabelText, keep the cases readable. The report-view test has the same insertion and the same 64-character buffer inline, so it can use the helpers too. It still compares the text with "node " plus the same pointer value, and its checks on codes and ids stay as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A parent that records every notification and answers the list's display-info questions.
+// A parent that records every notification and answers the list's display-info questions. With
+// keepTexts set, its answers also tell the list to keep the text (LVIF_DI_SETITEM).
 class NotifyParent : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -24,8 +25,12 @@
                 deletedRows.push_back(reinterpret_cast<NM_LISTVIEW*>(lParam)->iItem);
             if (static_cast<int>(hdr->code) == LVN_GETDISPINFOA) {
                 LV_ITEM& item = reinterpret_cast<LV_DISPINFO*>(lParam)->item;
-                if (item.mask & LVIF_TEXT)
+                if (item.mask & LVIF_TEXT) {
+                    askedValues.push_back(item.lParam);
                     SECListCopyText(item.pszText, item.cchTextMax, ("node " + std::to_string(item.lParam)).c_str());
+                    if (keepTexts)
+                        item.mask |= LVIF_DI_SETITEM;
+                }
             }
             return 0;
         }
@@ -34,6 +39,8 @@
     std::vector<int> codes;
     std::vector<UINT_PTR> ids;
     std::vector<int> deletedRows;
+    std::vector<LPARAM> askedValues;   // the row value of each text request
+    bool keepTexts = false;
 };
 
 class SECListCtrlWindowTest : public AfxTest {
@@ -48,6 +55,17 @@
         list.DestroyWindow();
         parent.DestroyWindow();
         AfxTest::TearDown();
+    }
+    // A row whose label text is asked for through LVN_GETDISPINFOA.
+    void InsertCallbackRow(int row, LPARAM value)
+    {
+        list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, LPSTR_TEXTCALLBACK, 0, 0, 0, value);
+    }
+    std::string LabelText(int row)
+    {
+        char buf[64] = "";
+        list.GetItemText(row, 0, buf, sizeof buf);
+        return buf;
     }
     NotifyParent parent;
     SECListCtrl list;
@@ -93,10 +111,8 @@
     // Callback texts come from the parent through WM_NOTIFY, with the value and the control id.
     int node = 0;
     const auto value = reinterpret_cast<LPARAM>(&node);
-    list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, LPSTR_TEXTCALLBACK, 0, 0, 0, value);
-    char buf[64];
-    list.GetItemText(0, 0, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), "node " + std::to_string(value));
+    InsertCallbackRow(0, value);
+    EXPECT_EQ(LabelText(0), "node " + std::to_string(value));
     ASSERT_FALSE(parent.codes.empty());
     EXPECT_EQ(parent.codes.back(), LVN_GETDISPINFOA);
     EXPECT_EQ(parent.ids.back(), 9u);
@@ -119,4 +135,57 @@
     other.DestroyWindow();
 }
 
+TEST_F(SECListCtrlWindowTest, AnOrdinaryCallbackTextIsAskedForOnEachRead)
+{
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVXS_REPORT_VIEW, LVXS_EX_FILLLABEL, CRect(0, 0, 200, 100),
+                            &parent, 9));
+    list.AddColumn("Name", 0, 50, 0);
+    InsertCallbackRow(0, 41);
+    for (int read = 0; read < 2; ++read) {
+        parent.askedValues.clear();
+        EXPECT_EQ(LabelText(0), "node 41");
+        ASSERT_FALSE(parent.askedValues.empty());
+        EXPECT_EQ(parent.askedValues.back(), 41);
+    }
+    // The text follows the row's value.
+    list.SetItemData(0, 43);
+    EXPECT_EQ(LabelText(0), "node 43");
+}
+
+TEST_F(SECListCtrlWindowTest, AKeptCallbackTextIsNotAskedForAgain)
+{
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVXS_REPORT_VIEW, LVXS_EX_FILLLABEL, CRect(0, 0, 200, 100),
+                            &parent, 9));
+    list.AddColumn("Name", 0, 50, 0);
+    InsertCallbackRow(0, 41);
+    parent.keepTexts = true;
+    EXPECT_EQ(LabelText(0), "node 41");
+    // The list holds the text now, whatever the parent would answer next.
+    parent.keepTexts = false;
+    parent.askedValues.clear();
+    EXPECT_EQ(LabelText(0), "node 41");
+    list.SetItemData(0, 43);
+    EXPECT_EQ(LabelText(0), "node 41");
+    EXPECT_TRUE(parent.askedValues.empty());
+}
+
+TEST_F(SECListCtrlWindowTest, AKeptCallbackTextLeavesOtherRowsAsking)
+{
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVXS_REPORT_VIEW, LVXS_EX_FILLLABEL, CRect(0, 0, 200, 100),
+                            &parent, 9));
+    list.AddColumn("Name", 0, 50, 0);
+    InsertCallbackRow(0, 41);
+    parent.keepTexts = true;
+    EXPECT_EQ(LabelText(0), "node 41");
+    parent.keepTexts = false;
+    InsertCallbackRow(1, 42);
+    parent.askedValues.clear();
+    EXPECT_EQ(LabelText(1), "node 42");
+    ASSERT_FALSE(parent.askedValues.empty());
+    EXPECT_EQ(parent.askedValues.back(), 42);
+    parent.askedValues.clear();
+    EXPECT_EQ(LabelText(0), "node 41");
+    EXPECT_TRUE(parent.askedValues.empty());
+}
+
 }   // namespace
